The AVI render tests look at only half of each file. When a picture compressor is tried, the sound in the output goes unchecked, and when a sound compressor is tried, the picture does. The container and picture height are never checked, an empty compressor list passes silently, and one failed render hides the results for the compressors after it. Please have every AVI rendered here checked for container, picture codec, size and frame count, and sound codec. Also cover saves that name no sound compressor, saves that name no compressor at all, and the lists' default pair.

These tests exist to prove that what the AVI lists offer produces a usable file, and they read the result back through ffprobe so that the engine does not vouch for itself. What they ask of the file is narrow, though. The picture loop checks codec name, width and frame count of the "v" stream. The sound loop checks only the codec name of the "a" stream. Neither loop asks about the stream that it is not varying.

That matters because an AVI carries both streams in one file, and a save that gets one right can still get the other wrong. The compressor header itself warns that an untagged stream is written without error but reads back as garbage, so `result.ok` is no proof. Today a picture render whose PCM sound is missing or mis-tagged passes, as does a sound render whose picture is lost.

Two concrete cases show the gap. Suppose the render for some picture encoder comes back 160 wide, 25 frames long, but 128 high, with no sound. The present loop compares "160" and "25", finds both right, and passes. With the new checks, the height comparison of "128" with "120" fails, and so does the comparison of an empty sound codec name with "pcm_s16le". A sound render with the right sound codec but only 20 picture frames passes today too, and fails once "20" is compared with "25".

The natural remedy is one function in the fixture that states what a complete output looks like, with the two expected codec names as its parameters. Size and frame count need no parameters, because `renderAvi` renders every output from the same one-second clip at 25 frames per second. I call it `expectWholeAvi`. Copying the missing comparisons into each test would also work, but then the tests could drift apart, and the two loops already check different things.

I considered trying every picture compressor with every sound compressor. That would multiply the number of renders, and each render starts an encoder and then several probes. Holding one side at a known codec, as both loops already do, keeps the number of renders the same and still shows whether a varied encoder disturbs its neighbour. The extra cost is a few more ffprobe calls per file.

The control flow of a failure also deserves attention. Each loop currently has `ASSERT_FALSE(out.isEmpty())` in the test body, so the first compressor that cannot render ends the test and the later ones are never tried. If the same ASSERT sits inside a void helper, it returns only from the helper. The test is still marked as failed, the missing file still never reaches ffprobe, and the loop goes on to the next compressor. `SCOPED_TRACE` in each loop names the encoder, which becomes more useful now that the failing line is inside shared code.

The uncompressed picture test keeps its own `ASSERT_FALSE`, because it makes a further probe for the pixel format after the shared checks, and a return from the helper alone would not stop that probe. Its `bgr24` check stays, since the pixel format is particular to that case. The separate `rawvideo` comparison is covered by passing that name to the helper.

An empty list is another silent hole. A range-based loop over zero compressors runs no check and reports success, although it proves nothing. Asserting that each list is non-empty before its loop closes this. It is a fair demand, because the sound loop already depends on `mjpeg` being usable and the picture loop on `pcm_s16le`.

The settings header documents that an empty audio encoder name means 16-bit PCM, but the renders here always name a sound encoder. I want that case in two forms: an empty sound name beside an MJPEG picture, and both names empty. The second is the fully uncompressed save, which should give `rawvideo` with `pcm_s16le`. As separate tests, each one says by its name which combination broke.

The lists' default entries are the remaining case that belongs here. The compressor header says they are MJPEG and 16-bit PCM, and `firstPreferred` falls back to index 0 when no preferred entry is held. Taking the encoder names from the default indexes and rendering with them shows that a save started from the lists' defaults really gives that pair. I write the expected codecs as literals instead of deriving them from the chosen entry, because a wrong default would otherwise agree with itself. Using `at` means that an index out of range throws and fails the test.

Some checks I leave out on purpose. Container or sound duration is tempting, but compressed sound formats work in frames and may pad the end, so an exact length would be wrong for some encoders and a tolerance would be a guess. The sample rate and channel count of the AVI sound are not something that I can derive from the settings. Container name, codec names, picture size and frame count all follow from what the render is asked for. For the container I compare with `avi`, which is the name ffprobe gives that format.

A few comments have to move with the behaviour. The one beside `frameRate` says that the video test expects the 25 frames, which will then be the job of the shared check in every test. The one beside the return value says that callers assert on the empty path, while mostly the helper will do so. The opening comment should promise the whole AVI and no longer just the codec. Nothing outside the tests needs to change, as `probeFormatName`, `probeStreamInfo` and `probeStream` already supply every value.

@@ -1,5 +1,7 @@
-// Every compressor the AVI lists offer really writes an AVI that reads back as
-// that codec (checked with ffprobe, not with the engine).
+// Every compressor the AVI lists offer really writes a whole AVI: the container,
+// the picture's codec, size and frame count, and the sound's codec all read back
+// as asked for, whichever stream the compressor is for (checked with ffprobe,
+// not with the engine). So do the saves that leave a compressor out.
 #include "media/compressors.h"
 #include "media/render.h"
 #include "media/timeline.h"
@@ -40,8 +42,8 @@
         settings.kind = media::OutputKind::Avi;
         settings.widthPx = 160;
         settings.heightPx = 120;
-        // At 25 frames per second, the 0–1 second clip becomes the 25 frames the video test
-        // expects in nb_frames. Width and height match the clip made in SetUpTestSuite.
+        // At 25 frames per second, the 0–1 second clip becomes the 25 frames expectWholeAvi
+        // looks for in nb_frames. Width and height match the clip made in SetUpTestSuite.
         settings.frameRate = 25;
         settings.aviVideoEncoder = videoEncoder;
         settings.aviAudioEncoder = audioEncoder;
@@ -51,8 +53,8 @@
         media::RenderResult result =
             media::render(timeline, settings, out.toStdString(), {}, nullptr);
         EXPECT_TRUE(result.ok) << videoEncoder << "/" << audioEncoder << ": " << result.error;
-        // An empty path is the failure signal. Callers ASSERT_FALSE on it before probing, so a
-        // missing file never reaches ffprobe.
+        // An empty path is the failure signal. expectWholeAvi, or the test itself, stops on it
+        // before probing, so a missing file never reaches ffprobe.
         return result.ok ? out : QString();
     }
 
@@ -71,6 +73,22 @@
                                               : QString(avcodec_get_name(codec->id));
     }
 
+    // Checks all of an AVI that renderAvi wrote, not just the stream whose encoder a test varies.
+    // The ASSERT returns from this function only, so a loop over compressors still tries the rest
+    // after one has failed.
+    static void expectWholeAvi(const QString& path, const QString& videoCodec,
+                               const QString& audioCodec) {
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(chtest::probeFormatName(path), "avi");
+        QMap<QString, QString> video = chtest::probeStreamInfo(path, "v");
+        EXPECT_EQ(video["codec_name"], videoCodec);
+        EXPECT_EQ(video["width"], "160");
+        EXPECT_EQ(video["height"], "120");
+        // 25 = one second at the frame rate renderAvi sets.
+        EXPECT_EQ(video["nb_frames"], "25");
+        EXPECT_EQ(chtest::probeStream(path, "a", "codec_name"), audioCodec);
+    }
+
     // Created once in SetUpTestSuite and shared by every test. It must be static because the suite
     // hooks are static.
     static std::unique_ptr<QTemporaryDir> dir_;
@@ -80,26 +98,24 @@
 std::unique_ptr<QTemporaryDir> AviRender::dir_;
 
 TEST_F(AviRender, EveryVideoCompressorReadsBackAsItsCodec) {
+    // With an empty list the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(media::aviVideoCompressors().empty());
     for (const media::Compressor& c : media::aviVideoCompressors()) {
         SCOPED_TRACE(c.encoderName);
         // Audio stays PCM so that only the video encoder varies between renders.
         QString out = renderAvi(c.encoderName, "pcm_s16le", QString::fromStdString(c.encoderName));
-        ASSERT_FALSE(out.isEmpty());
-        QMap<QString, QString> video = chtest::probeStreamInfo(out, "v");
-        EXPECT_EQ(video["codec_name"], codecNameOf(c.encoderName));
-        EXPECT_EQ(video["width"], "160");
-        // 25 = one second at the frame rate renderAvi sets.
-        EXPECT_EQ(video["nb_frames"], "25");
+        expectWholeAvi(out, codecNameOf(c.encoderName), "pcm_s16le");
     }
 }
 
 TEST_F(AviRender, EveryAudioCompressorReadsBackAsItsCodec) {
+    ASSERT_FALSE(media::aviAudioCompressors().empty());
     for (const media::Compressor& c : media::aviAudioCompressors()) {
         SCOPED_TRACE(c.encoderName);
+        // The picture stays MJPEG so that only the audio encoder varies between renders.
         QString out =
             renderAvi("mjpeg", c.encoderName, "a_" + QString::fromStdString(c.encoderName));
-        ASSERT_FALSE(out.isEmpty());
-        EXPECT_EQ(chtest::probeStream(out, "a", "codec_name"), codecNameOf(c.encoderName));
+        expectWholeAvi(out, "mjpeg", codecNameOf(c.encoderName));
     }
 }
 
@@ -108,8 +124,28 @@
     // bgr24 pixels.
     QString out = renderAvi("", "pcm_s16le", "uncompressed");
     ASSERT_FALSE(out.isEmpty());
-    EXPECT_EQ(chtest::probeStream(out, "v", "codec_name"), "rawvideo");
+    expectWholeAvi(out, "rawvideo", "pcm_s16le");
     EXPECT_EQ(chtest::probeStream(out, "v", "pix_fmt"), "bgr24");
 }
 
+TEST_F(AviRender, WithoutASoundCompressorTheSoundIs16BitPcm) {
+    // An empty audio encoder name must still give a sound stream, beside a compressed picture.
+    expectWholeAvi(renderAvi("mjpeg", "", "default_sound"), "mjpeg", "pcm_s16le");
+}
+
+TEST_F(AviRender, WithoutAnyCompressorBothStreamsAreUncompressed) {
+    expectWholeAvi(renderAvi("", "", "no_compressors"), "rawvideo", "pcm_s16le");
+}
+
+TEST_F(AviRender, TheListsDefaultsGiveMjpegWith16BitPcm) {
+    const auto videoIndex = static_cast<std::size_t>(media::defaultAviVideoCompressor());
+    const auto audioIndex = static_cast<std::size_t>(media::defaultAviAudioCompressor());
+    QString out = renderAvi(media::aviVideoCompressors().at(videoIndex).encoderName,
+                            media::aviAudioCompressors().at(audioIndex).encoderName,
+                            "list_defaults");
+    // The codecs are spelled out, because names taken from the chosen entries would agree with
+    // any default.
+    expectWholeAvi(out, "mjpeg", "pcm_s16le");
+}
+
 } // namespace
